The docking tests are thin where they claim that docking does nothing. The check for an equalizer flag that is neither -1 nor 0 uses only the value 1, with both companion windows unloaded, so windows that are already open could be moved unnoticed. The list of controls that must not dock also omits four command buttons and `OptRes`. Please cover these cases too.

`AnyOtherFlagValueMovesNothing` sets `Module1.EqualizerOpen` to 1, calls `DockWindows()` and checks that neither `frmList` nor `Equalizer` got loaded. Its name and comment promise more than that, namely that the call does not place the windows either. With both windows unloaded there is no position to compare. A `DockWindows()` that repositioned only windows which are already loaded would pass this test even though it broke the promise.

The value itself is the second weakness. The comment says that only -1 and 0 are acted on, yet 1 is the only other value tried. A condition that accepted every negative number as "open" would go unnoticed, because 1 is positive. I want 2 and -2 next to 1, so that both signs and more than one magnitude are covered. The existing test stays as it is, since the unloaded case is worth keeping separate. The loaded case needs its own setup, so it becomes a second test beside the first.

In that setup the main window goes to 1005, 0, the playlist to 1500, 2400 and the equalizer to 3000, 4500. All of these are multiples of 15 twips, so they are whole pixels and should read back unchanged. The flag has to be written after the windows are loaded and placed, because loading the equalizer probably touches that flag. Take the value -2: today nothing checks it, whereas the new test requires the playlist to remain at 1500, 2400 and the equalizer at 3000, 4500 after the call. For the value 1 the present test sees only that nothing was loaded, and the new one compares all four coordinates as well.

A test that expects no movement can pass for the wrong reason, for example if docking were not working at all in this setup. I therefore finish with a control step: the flag becomes -1, the pointer moves over the background, and the same two windows must line up at left 1005, with the equalizer at top 1815 and the playlist at 3645. The second top is 1830 twips below the first, which is the value of `EqualizerHeight`. I use a pointer move here because that is how a user triggers docking, and the direct call is already exercised by the loop.

The control list has a simpler gap. It names `cmdplay`, `Command5` and `OptRND`, but not `Command1`, `Command3`, `Command4`, `Command7` or `OptRes`. Docking belongs to the form's background and a handful of surfaces, and these five controls are not among them. They are of the same classes as controls already in the list, so they should behave alike. Each control is wired up individually, however, so a wrong connection on one of them would show only if that control is in the list. Plain pointers fit the new entries just as they fit the existing ones, and no program code has to change.

@@ -152,8 +152,13 @@
         QWidget* control;
     } cases[] = {
         {"cmdplay", &main().cmdplay()},
+        {"Command1", &main().Command1()},
+        {"Command3", &main().Command3()},
+        {"Command4", &main().Command4()},
         {"Command5", &main().Command5()},
+        {"Command7", &main().Command7()},
         {"OptRND", &main().OptRND()},
+        {"OptRes", &main().OptRes()},
         {"Check1", &main().Check1()},
         {"Check2", &main().Check2()},
         {"HScroll1", &main().HScroll1()},
@@ -214,6 +219,30 @@
     main().DockWindows();
     EXPECT_FALSE(program->frmList.isLoaded());
     EXPECT_FALSE(program->Equalizer.isLoaded());
+}
+
+// Windows that are loaded already keep their own places, away from the docked ones.
+TEST_F(Docking, AnyOtherFlagValueLeavesLoadedCompanionsInPlace) {
+    main().Move(1005, 0);
+    program->Equalizer.Load();
+    program->frmList.Move(1500, 2400);
+    program->Equalizer.Move(3000, 4500);
+    const std::int16_t otherValues[] = {1, 2, -2};
+    for (std::int16_t value : otherValues) {
+        program->Module1.EqualizerOpen = value;
+        main().DockWindows();
+        EXPECT_EQ(program->frmList.Left(), 1500) << value;
+        EXPECT_EQ(program->frmList.Top(), 2400) << value;
+        EXPECT_EQ(program->Equalizer.Left(), 3000) << value;
+        EXPECT_EQ(program->Equalizer.Top(), 4500) << value;
+    }
+    // With -1 the same windows do move, so it was the flag that held them in place.
+    program->Module1.EqualizerOpen = -1;
+    hover(main().widget(), {5, 50});
+    EXPECT_EQ(program->Equalizer.Left(), 1005);
+    EXPECT_EQ(program->Equalizer.Top(), 1815);
+    EXPECT_EQ(program->frmList.Left(), 1005);
+    EXPECT_EQ(program->frmList.Top(), 3645);
 }
 
 TEST_F(Docking, OpeningTheEqualizerMovesThePlaylistDownAtTheNextMove) {
